The check that large allele codes give the same output as small ones turns seven-digit codes back into small ones before it compares. Under the dominant correction, codes 1 and 2 keep one digit. A label that joins one of them to a large code without a separator, such as 13333332, is therefore left as it is and would count as a difference. Such labels should be read back correctly, and the reading back should have tests of its own. A result file that was not written should be reported as missing, with its name and run, and comparison failures should name the file.

The comparison between a run on small codes and a run on large ones rests on `asSmallCodes`. It takes each run of digits in the written text, tries to read it as a sequence of large codes, and puts the small codes in their place. If that reading is wrong, the whole comparison is wrong, however well the program behaves. So I want the function to cover every form of label that the data files can lead to.

At present a run of digits qualifies only if its length is a multiple of `kLargeDigits`, which is seven. The loop then steps through it seven digits at a time and requires that each chunk plus one be divisible by 1'111'111. That is right when every code in the file has seven digits. The label 11111102222221 splits into 1111110 and 2222221 and becomes 12.

The dominant correction breaks that assumption. It reads codes 1 and 2 by number, so the file written for it keeps those two as they are, and only the codes from 3 up become large. A label that joins code 1 to code 3 without a separator is then 13333332, which has eight digits. Eight is not a multiple of seven, so `allCodes` starts as false and the digits are copied unchanged. The small run writes 13 in the same place, and the comparison would report a difference that the program did not cause.

The cases that tick the dominant correction probably do not write such joined labels today, or they would already fail. The gap is still real, because the comment above `asSmallCodes` promises that codes inside joined labels are written back. Anyone who adds a case that writes such labels would look for a fault in the program first, when the fault is in the test.

Mixed labels can be read without guessing. Under the dominant correction the large codes are 3333332, 4444443 and so on up to 9999998, so they begin with the digits 3 to 9. A code that begins with 1 or 2 can only be one of the two kept codes. The first digit therefore tells whether the code takes one digit or seven, and a single pass from left to right is enough.

That reading is only valid if the function knows which kind of file it is looking at. Without the correction, 1111110 is the large form of code 1. With the correction, the same digits are no code of the file at all. I therefore give `asSmallCodes` the `dominant` flag and pass it `c.dominant` from the case. The alternative is to try both readings and keep whichever fits, but that would also accept codes that the file never held, and a comparison should not be that lenient.

The reading of one run of digits moves into a helper, `smallCodesOf`, which returns the small codes, or `std::nullopt` when the run is not made of codes alone. The caller then uses `value_or(digits)`, so an ordinary number is still copied whole. The length test at the start goes away, because the helper checks at each large code that seven digits remain.

For 13333332 with the correction, the helper takes the 1 as it stands, then reads 3333332, adds one, divides by 1'111'111 and gets 3, so the result is 13. Without the correction, the first seven digits are 1333333, and 1333334 is not divisible by 1'111'111, so the text stays 13333332, which is also what the present lines give. For 1111110 with the correction, six ones are taken and a lone 0 remains, which is too short for a large code, so the digits stay. The present lines would turn it into 1 and so hide a code that does not belong in that output.

Small numbers are not disturbed by the new reading. A count of 12 under the correction is read as the kept codes 1 and 2 and comes out as 12 again, since kept codes are written back as themselves. A count of 9 is too short for a large code and is copied. Digits after a decimal point never reach the helper, because `startsNumber` is false right after a point and inside a run of digits, and that condition stays as it is.

The second weakness is in `contentOf`. It opens the path and returns whatever it reads, so a file that was never written comes back as an empty string. If the small run lacks it, the message says only that file 1, say, is empty. If the large run lacks it, the equality check prints the whole small text against nothing. In both cases the reader has to work out what happened.

I let `contentOf` expect that the file is open and say which run did not write it, together with the path. To do that it takes a description of the run, built from `c.what` and `which`. I prefer a non-fatal expectation to an exception, because the other files and cases are still worth comparing, as the loop already does after other failures. The check holds for a passing test as it stands: every small text must be non-empty and every large text must match it, so each of those files must exist already.

The final loop reports a bare index. With several exports in one case, the reader has to count through the list to find the file. Index 0 is always data-out.txt, since it is pushed first, and the others follow the order of `c.files`, so the name can be derived from `k` and printed in its place. The checks themselves keep their strength, and only their messages change.

The reading back also needs tests of its own, because a mistake there could hide a real difference as easily as invent one. One test is a table of texts with what they must become. It includes single codes, labels with and without an underscore, mixed labels such as 1244444439999998, which becomes 1249, a missing code written as -1, and the empty text. It also lists near misses that must stay, such as 1111111, a run that ends in the middle of a code, and 0.1111110.

The other test ties the reading back to the data that the runs really use. It checks that the codes in `kPopulations` lie between 0 and 9, that the large codes ascend and have seven digits apart from the two kept ones, and that the large data file reads back as the small one, with and without the correction. It also joins every pair of codes without a separator and expects the pair of small codes. None of this starts the program, so a failure there points straight at the test's own helpers.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,31 @@
   return s.str();
 }
 
+// The codes of one run of digits, joined as small ones; nothing when the run is not made of codes alone.
+// Under the dominant correction codes 1 and 2 keep their one digit, and a label may join them with codes
+// of seven digits ("13333332"). The large codes of such a file begin with 3 to 9, so the first digit of
+// each code tells how long it is.
+std::optional<std::string> smallCodesOf(const std::string& digits, bool dominant) {
+  std::string small;
+  for (std::size_t k = 0; k < digits.size();) {
+    if (dominant && (digits[k] == '1' || digits[k] == '2')) {
+      small += digits[k++];
+      continue;
+    }
+    if (digits.size() - k < kLargeDigits) return std::nullopt;
+    const int v = std::stoi(digits.substr(k, kLargeDigits));
+    if ((v + 1) % 1'111'111 != 0) return std::nullopt;
+    small += std::to_string((v + 1) / 1'111'111);
+    k += kLargeDigits;
+  }
+  return small;
+}
+
 // The text with every large code written back as its small one (also inside labels joined from codes,
 // such as "1111110_2222221" or "11111102222221"), and every run of blanks and line ends as one blank: a
 // seven-digit code takes more columns than a one-digit one, so the columns it pushes may move.
-std::string asSmallCodes(const std::string& text) {
+// dominant: as the data file behind the text was written.
+std::string asSmallCodes(const std::string& text, bool dominant) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const bool startsNumber = std::isdigit(static_cast<unsigned char>(text[i])) &&
@@ -60,14 +82,8 @@
     if (startsNumber) {
       std::size_t end = i;
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      std::string digits = text.substr(i, end - i), small;
-      bool allCodes = digits.size() % kLargeDigits == 0;
-      for (std::size_t k = 0; allCodes && k < digits.size(); k += kLargeDigits) {
-        const int v = std::stoi(digits.substr(k, kLargeDigits));
-        allCodes = (v + 1) % 1'111'111 == 0;
-        small += std::to_string((v + 1) / 1'111'111);
-      }
-      out += allCodes ? small : digits;
+      const std::string digits = text.substr(i, end - i);
+      out += smallCodesOf(digits, dominant).value_or(digits);
       i = end;
     } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -79,11 +95,67 @@
   return out;
 }
 
-std::string contentOf(const std::string& path) {
+// What `run` wrote into the file; a file it did not write fails the test by name.
+std::string contentOf(const std::string& path, const std::string& run) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << run << ": not written: " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(AnalysisLargeCodes, ReadsBackTheCodesOfTheFileAndNoOtherNumber) {
+  const struct {
+    const char* text;
+    bool dominant;
+    const char* expected;
+  } cases[] = {
+      {"", false, ""},
+      {"1111110", false, "1"},
+      {"9999998", false, "9"},
+      {"1111110_2222221", false, "1_2"},
+      {"11111102222221", false, "12"},
+      {"1111110,-1\n", false, "1,-1 "},
+      {"3333332", true, "3"},
+      {"2_3333332", true, "2_3"},
+      {"13333332", true, "13"},
+      {"33333321", true, "31"},
+      {"1244444439999998", true, "1249"},
+      // Numbers that are no codes of their file stay as they are.
+      {"0000000", false, "0000000"},
+      {"1111111", false, "1111111"},
+      {"111111", false, "111111"},
+      {"11111102", false, "11111102"},
+      {"13333332", false, "13333332"},
+      {"1111110", true, "1111110"},
+      {"3333332444", true, "3333332444"},
+      {"0.1111110", false, "0.1111110"},
+      {"0.13333332", true, "0.13333332"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asSmallCodes(c.text, c.dominant), c.expected) << c.text << (c.dominant ? ", dominant" : "");
+}
+
+TEST(AnalysisLargeCodes, DataFilesDifferInTheirCodesAlone) {
+  // large() gives seven digits for the codes 1..9 only.
+  for (const auto& p : kPopulations)
+    for (const auto& m : p.members)
+      for (const int c : m) EXPECT_TRUE(c >= 0 && c <= 9) << p.header << ": " << c;
+  for (const bool dominant : {false, true}) {
+    int before = 0;
+    for (int a = 1; a <= 9; ++a) {
+      const int v = large(a, dominant);
+      EXPECT_GT(v, before) << a;
+      EXPECT_EQ(std::to_string(v).size(), dominant && a <= 2 ? std::size_t{1} : kLargeDigits) << a;
+      before = v;
+      for (int b = 1; b <= 9; ++b)
+        EXPECT_EQ(asSmallCodes(std::to_string(v) + std::to_string(large(b, dominant)), dominant),
+                  std::to_string(a) + std::to_string(b));
+    }
+    const std::string smallFile = dataFile(false, dominant), largeFile = dataFile(true, dominant);
+    EXPECT_NE(largeFile, smallFile);
+    EXPECT_EQ(asSmallCodes(largeFile, dominant), asSmallCodes(smallFile, dominant));
+  }
 }
 
 constexpr const char* kAnalysis = "menu Diploid\nexpect-window frmDiplo\n";
@@ -155,14 +227,16 @@
         break;
       }
       EXPECT_LT(played.peakKilobytes, kPeakKilobytes) << c.what << which;
-      written[largeCodes].push_back(contentOf(dir.file("data-out.txt")));
-      for (const char* f : c.files) written[largeCodes].push_back(contentOf(dir.file(f)));
+      const std::string run = std::string(c.what) + which;
+      written[largeCodes].push_back(contentOf(dir.file("data-out.txt"), run));
+      for (const char* f : c.files) written[largeCodes].push_back(contentOf(dir.file(f), run));
     }
     if (!completed) continue;
     EXPECT_NE(written[0][0].find("#####  "), std::string::npos) << c.what << ": no section written\n" << written[0][0];
     for (std::size_t k = 0; k < written[0].size(); ++k) {
-      EXPECT_FALSE(written[0][k].empty()) << c.what << ", file " << k;
-      EXPECT_EQ(asSmallCodes(written[1][k]), asSmallCodes(written[0][k])) << c.what << ", file " << k;
+      const char* name = k == 0 ? "data-out.txt" : c.files[k - 1];
+      EXPECT_FALSE(written[0][k].empty()) << c.what << ", " << name;
+      EXPECT_EQ(asSmallCodes(written[1][k], c.dominant), asSmallCodes(written[0][k], c.dominant)) << c.what << ", " << name;
     }
   }
 }
